A client sends its next change with the `eventId` and `etag` that the last answer gave. When an occurrence or a series moves, when a series is split, when a create is retried or when an all-day occurrence is renamed, our tests never check that the answered etag is the one the feed and the details give. An outdated etag is also only tried with updates. Please cover those answers, a run of create, update, respond and delete on one event, consecutive series changes, and outdated responses and deletes. Otherwise a wrong answer would show up only as a false conflict for users.

The change endpoint promises more than a status. It answers with the `eventId` and `etag` that the changed occurrence has in the feed afterwards, and a client's next change to that occurrence sends those two values back. If either one is wrong, the write itself has succeeded, but the following write gets a 404 or a 409 that nobody caused. This promise deserves direct checks.

The present checks around the weekly series stop short of it. After the occurrence of 21 Oct moves, the test asserts that `moved.status` is 200 and goes straight on to deleting another occurrence. After the series update it asserts `series.status` and then compares the feed. Neither place looks at what the answer itself says, so a correct row in the store with a wrong id or etag in the reply goes unnoticed.

The split case does a little more. It takes `answered` from `following.body["eventId"]`, cuts the new series id out of it and checks that the rest is `_20261104T090000Z`. The etag beside that id is not compared with anything. This is the place where a mix-up is most plausible, because the change touches two series and the reply has to carry the version that belongs to the new one.

The retried create compares the two `eventId` values and nothing about their etags. A retry is what a client sends when it lost the first answer, so the second answer is the only one it can work from. The all-day rename likewise checks the titles in the feed and leaves the answered etag alone.

I want one helper on the fixture for this, `expect_current`, which takes the user, the answer and a day. It collects the etags of the feed entries whose `googleEventId` equals the answered id, and it expects exactly one, equal to the answered etag. It then opens the same id through `details` and expects the same etag and the same id there. Both endpoints hand etags to clients, so agreement with only one of them would leave half of the promise open.

Collecting the matches into a vector, instead of stopping at the first one, is deliberate. An id that is missing gives an empty list and an id that appears twice gives two entries, and both differ from a list with the one etag. I also assert that the answered etag is not empty, because `value("etag", "")` gives an empty string for a missing member, and two missing etags must not pass as equal.

I considered putting the check into `change_own`, so that it would run after each change. That does not work, because refused changes go through the same helper and a deleted event has no feed entry to compare with. The day also has to come from the caller, since the feed is asked for by date. An explicit call after a successful change is clearer, and the status assertion stays in the test, where a failure points at the request.

Here is what a wrong reply does today. Suppose the series update answered `_20261014T070000Z`, the start before the move. Under the present lines the status is 200 and the feed lists `_20261014T080000Z`, so the test passes. Under the new lines the comparison with `_20261014T080000Z` fails, and the helper finds no feed entry for the answered id, so its list is empty where one etag is expected.

The moved single occurrence goes the other way, and that contrast is worth pinning. Its start changes from 07:00 UTC to 09:00 UTC, but its id keeps naming the original start, so the answer must still say `_20261021T070000Z`. A series move shifts the original starts and therefore the ids, while an instance move does not. I state both expected ids explicitly next to the helper calls.

The second gap is the variety of actions. An etag applies to a request whatever its action is, and the endpoint's documentation says 409 whenever the request's etag is older than the event. So I add a test that walks one event through create, update, respond and delete, where each step sends the etag from the answer before it. The event has Ann on its guest list, because otherwise there would be no invitation for her to answer.

In the middle of that walk, the etag from the create is outdated, since the update has written the event after it. I send it with an update, a response and a delete in turn, and each must get 409 with `kChangedElsewhere`. The stale response says `declined`, which differs from the stored `accepted`, so it is a real change that only the etag stops. The delete comes last of the three, so if it were wrongly accepted it could not turn the other two into 404s.

A refusal also has to leave the event alone. After the three stale requests I call the helper again with the answer to the response: if any of them had written something, the etag in the feed would have moved on or the entry would be gone. The title is checked as well. The delete with the current etag then succeeds without a warning and the feed for that day is empty, which shows that the refusals came from the etag and not from the action.

The third piece is two series changes in a row. The first one starts from the etag in the details and moves the series by an hour, so the client has to pick up a new id as well as a new etag. The second one renames the series with exactly what the first answered. Sending the first answer's etag once more must then give 409. I keep the rules and times in both requests, so the second differs from the first only in its title, id and etag, and I open the first occurrence on 14 Oct, as the existing series case does.

None of this needs new includes or anything from other headers, since the feed and details helpers, the text constants and the JSON type are already in use here. The existing expectations stay as they are and the new ones stand beside them. One point depends on the store: that a retried create answers the event's current etag. It follows from the documented contract, which says that such a create answers the event the first request made, and nothing writes that event between the two answers and the checks.

@@ -88,6 +88,26 @@
                                         {{"Authorization", "Bearer " + user.token}});
     EXPECT_EQ(reply->status, 200);
     return json::parse(reply->body)["events"];
+  }
+  // A create, an update and a response answer the id and etag the event has from then on, and a
+  // client sends both with its next change. So the feed of that day and the details must give the
+  // same two. The caller has checked the status before.
+  void expect_current(const User &user, const Answer &answer, const std::string &date) {
+    SCOPED_TRACE("the answer " + answer.body.dump() + " in the feed for " + date);
+    const std::string answered = answer.body.value("eventId", "");
+    const std::string etag = answer.body.value("etag", "");
+    // Two missing etags would be equal, which is not what is meant here.
+    ASSERT_FALSE(etag.empty());
+    // All entries with the id are collected, so a missing one and a doubled one both fail.
+    std::vector<std::string> in_feed;
+    for (const auto &e : feed(user, date)) {
+      if (e["googleEventId"] == answered) in_feed.push_back(e.value("etag", ""));
+    }
+    EXPECT_EQ(in_feed, std::vector<std::string>{etag});
+    const auto opened = details(user, answered);
+    ASSERT_EQ(opened.status, 200) << opened.body.dump();
+    EXPECT_EQ(opened.body["etag"], etag);
+    EXPECT_EQ(opened.body["event"]["googleEventId"], answered);
   }
   std::string create(const User &user, json body) {
     body["action"] = "create";
@@ -149,6 +169,9 @@
                                 {"timeZone", "Europe/Berlin"},
                                 {"recurrenceScope", "instance"}});
   ASSERT_EQ(moved.status, 200) << moved.body.dump();
+  // The occurrence has a new start, but its id goes on naming the original one.
+  EXPECT_EQ(moved.body["eventId"], id + "_20261021T070000Z");
+  expect_current(ann, moved, "2026-10-14");
   // The id has 08:00 UTC because 28 Oct is already in winter time; with 07:00 it would name no
   // occurrence.
   auto deleted = change_own(ann, {{"action", "delete"}, {"eventId", id + "_20261028T080000Z"}, {"recurrenceScope", "instance"}});
@@ -169,6 +192,10 @@
                                  {"recurrenceRules", {"RRULE:FREQ=WEEKLY;COUNT=6", "EXDATE;TZID=Europe/Berlin:20261028T090000"}},
                                  {"recurrenceScope", "series"}});
   ASSERT_EQ(series.status, 200) << series.body.dump();
+  // Here the original starts move too, so the answer names the opened occurrence by its new id and
+  // not by the one in the request.
+  EXPECT_EQ(series.body["eventId"], id + "_20261014T080000Z");
+  expect_current(ann, series, "2026-10-14");
   // 28 Oct stays away although the request still excluded it at the old 09:00. The late occurrence
   // keeps its own time of 11:00, while its id follows the new original start from T070000Z to
   // T080000Z.
@@ -202,6 +229,8 @@
   const std::string next = answered.substr(0, answered.rfind('_'));
   ASSERT_NE(next, id);
   EXPECT_EQ(answered, next + "_20261104T090000Z");
+  // The split writes two series, and the etag has to be that of the new one.
+  expect_current(ann, following, "2026-11-04");
   // The request still said COUNT=6, but the new series has only what was left: six less the three
   // up to 28 Oct. 11 Nov reads "Planning" again, which shows that its exception is gone.
   EXPECT_EQ(lines(feed(ann, "2026-11-04")),
@@ -275,6 +304,10 @@
   ASSERT_EQ(first.status, 200);
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(first.body["eventId"], again.body["eventId"]);
+  // A client that lost the first answer has only the second to go on with, so both must carry the
+  // etag of the event.
+  expect_current(ann, first, "2026-10-14");
+  expect_current(ann, again, "2026-10-14");
   // A local calendar has no meeting links: saved, with a word about it.
   EXPECT_EQ(first.body["warning"], change_texts::kNoMeetingLinks);
   EXPECT_EQ(feed(ann, "2026-10-14").size(), 1u);
@@ -394,6 +427,9 @@
     return out;
   };
   EXPECT_EQ(titles("2027-03-02"), std::vector<std::string>{"Ana turns 40 2027-03-02"});
+  // The answer holds for an occurrence named by its date just as for one with a time.
+  EXPECT_EQ(renamed.body["eventId"], occurrence);
+  expect_current(ann, renamed, "2027-03-02");
   // The next year keeps the old title, so the rename touched one occurrence and not the series.
   EXPECT_EQ(titles("2028-03-02"), std::vector<std::string>{"Ana’s birthday 2028-03-02"});
 
@@ -443,6 +479,85 @@
   auto stale = change_own(ann, {{"action", "update"}, {"eventId", occurrence}, {"title", "Mine"}, {"etag", etag}});
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body["error"], change_texts::kChangedElsewhere);
+}
+
+TEST_F(EventChanges, EachActionTakesTheEtagTheOneBeforeAnswered) {
+  auto ann = sign_up("ann@example.com");
+  // Ann is on the guest list, so that she has an invitation to answer further down.
+  auto made = change_own(ann, {{"action", "create"}, {"title", "Review"}, {"start", "2026-10-14T08:00:00Z"},
+                               {"end", "2026-10-14T09:00:00Z"}, {"attendees", {"bo@example.com", "ann@example.com"}}});
+  ASSERT_EQ(made.status, 200) << made.body.dump();
+  expect_current(ann, made, "2026-10-14");
+  const std::string id = made.body["eventId"];
+  const std::string outdated = made.body["etag"];
+
+  auto updated = change_own(ann, {{"action", "update"}, {"eventId", id}, {"title", "Review (room 2)"},
+                                  {"etag", outdated}});
+  ASSERT_EQ(updated.status, 200) << updated.body.dump();
+  expect_current(ann, updated, "2026-10-14");
+  auto accepted = change_own(ann, {{"action", "respond"}, {"eventId", id}, {"responseStatus", "accepted"},
+                                   {"etag", updated.body["etag"]}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  expect_current(ann, accepted, "2026-10-14");
+
+  // The etag of the create is older than the update, whatever the action that sends it. The delete
+  // comes last, so that it couldn't turn the other two into changes to a missing event.
+  const std::vector<json> late_changes{
+      {{"action", "update"}, {"title", "Review (stale)"}},
+      {{"action", "respond"}, {"responseStatus", "declined"}},
+      {{"action", "delete"}, {"recurrenceScope", "instance"}},
+  };
+  for (json late : late_changes) {
+    late["eventId"] = id;
+    late["etag"] = outdated;
+    auto refused = change_own(ann, late);
+    EXPECT_EQ(refused.status, 409) << late.dump();
+    EXPECT_EQ(refused.body["error"], change_texts::kChangedElsewhere) << late.dump();
+  }
+  // None of the three wrote anything: the last good answer is still the current one.
+  expect_current(ann, accepted, "2026-10-14");
+  EXPECT_EQ(feed(ann, "2026-10-14")[0]["title"], "Review (room 2)");
+
+  // With the current etag the same delete goes through.
+  auto deleted = change_own(ann, {{"action", "delete"}, {"eventId", id}, {"etag", accepted.body["etag"]}});
+  ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
+  EXPECT_FALSE(deleted.body.contains("warning"));
+  EXPECT_EQ(feed(ann, "2026-10-14").size(), 0u);
+}
+
+TEST_F(EventChanges, ASecondSeriesChangeSendsWhatTheFirstAnswered) {
+  auto ann = sign_up("ann@example.com");
+  const auto id = create(ann, weekly_standup());
+  const std::string opened = id + "_20261014T070000Z";
+  json edit{{"action", "update"},
+            {"eventId", opened},
+            {"title", "Standup"},
+            {"start", "2026-10-14T08:00:00Z"},
+            {"end", "2026-10-14T08:30:00Z"},
+            {"timeZone", "Europe/Berlin"},
+            {"recurrenceRules", {"RRULE:FREQ=WEEKLY;COUNT=6"}},
+            {"recurrenceScope", "series"},
+            {"etag", details(ann, opened).body["etag"]}};
+  auto moved = change_own(ann, edit);
+  ASSERT_EQ(moved.status, 200) << moved.body.dump();
+  expect_current(ann, moved, "2026-10-14");
+
+  // The move gave the occurrence a new id as well as a new etag, and the next change needs both.
+  edit["eventId"] = moved.body["eventId"];
+  edit["etag"] = moved.body["etag"];
+  edit["title"] = "Morning round";
+  auto renamed = change_own(ann, edit);
+  ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
+  // The start stays this time, and so does the id.
+  EXPECT_EQ(renamed.body["eventId"], moved.body["eventId"]);
+  expect_current(ann, renamed, "2026-10-14");
+
+  // The body still holds the etag of the first answer, which the rename has made outdated.
+  edit["title"] = "Morning round (stale)";
+  auto stale = change_own(ann, edit);
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.body["error"], change_texts::kChangedElsewhere);
+  EXPECT_EQ(feed(ann, "2026-10-14")[0]["title"], "Morning round");
 }
 
 TEST_F(EventChanges, TheSecondPassOfARepeatedHourSurvivesTheStore) {
